A run command can be left by an exception, because installed message boxes may throw from an error instead of letting the program end. Today such a command leaves its run flag set, a pending stop request in place, and settings such as drawind, nepochs and ngenerations at the values it gave them. A traced test also leaves ex.hooks pointing at an object that no longer exists, and the directory lock stays taken. Every run command should clean up after itself in this case too, so that the same experiment can be used again. Runs that finish, stop or are refused should behave as they do now.

Each run command changes shared state, does its work and then undoes the changes in plain statements at the end of the function. That is correct as long as control reaches those statements. The message box interface says an error ends the program once it has been shown, but it also allows an implementation to throw in order to leave the failing operation. With such boxes the statements at the end are skipped, and the experiment keeps whatever the command had set up.

The test command shows the worst result. With a trace it sets ex.hooks to the address of writer, which is a local variable. If evaluate throws, the function is left before ex.hooks is given writer.next again, so the pointer refers to a destroyed object. The next hook call on that experiment is undefined behaviour. The trace file also stays open, and the front end's own hooks are lost.

A simpler input fails earlier. Take drawind at 0, run_test at 1 and a trace path in a directory that does not exist. At present drawind becomes 1, fopen returns null and show_errorf_detail throws. Afterwards drawind is still 1, run_test is still 1 and the run menu is still disabled. With the new code the same exception reaches the caller, but drawind is 0 again, run_test is 0 and enable_run_menu has been called.

The tournament leaves more behind. Suppose popsize is 20, nepochs is 10 and ngenerations is 100, and the error is thrown while a replication loads its genomes. Today the caller gets back an experiment with nepochs at 20, ngenerations at 1 and mastermode at 1, so a later evolution would run with the tournament's settings. Under the new code the values are 10, 100 and 0. startgen stays at 0 in both versions, because the existing comment states that the tournament always leaves it there.

The evolution and the tournament also take a run_lock. That structure has no destructor, so an exception leaves its descriptors open and the directory locked until the process ends. A second run in the same process would then probably be refused because of a lock that its own predecessor left behind. This matters for a caller that survives an error, and the Python module, which calls run_evolution_command, is probably one.

I considered a try block around each command that repeats the clean-up and rethrows. It would work, but each command would then list its restorations twice, and the two lists would drift apart. Small objects whose destructors undo one change each fit better, since the order of undoing follows from the order of declaration. The lock goes before the settings, the hooks go before drawind, and the run flag goes last.

The run flag, the stop request and the run menu need more care, because ending a command calls a front end hook. A destructor that lets an exception out during unwinding terminates the program. For this reason command_end has a finish function, which the commands call at their normal ends, so a hook that throws there still reaches the caller as it does now. The destructor calls finish as well, which does nothing when it has already been called, and it swallows whatever the hook throws, because the first error is the one worth reporting.

The timing of the restoration matters as well. Once enable_run_menu has been called, another thread may let the user change a setting. If drawind were put back by a destructor at the closing brace of run_test_command, after finish, it could overwrite that new choice. I therefore move the work of the test and of the tournament into play_test and play_tournament. Their guards are gone when they return, and only then does the command call finish. The evolution gets the same order from an inner block around its lock.

The best-individual test passes through two commands. prepare_best_test may read an entry of a genome file, and a malformed block there is fatal, so this step needs protection too. However, the ordinary test that follows ends the command itself. If both ended it, the menu would be enabled twice after one run. The outer guard is therefore told to hand over just before run_test_command is called, and the number of enable_run_menu calls stays at one.

The serial test never touches the run menu today, although it does clear its flag and the stop request. I keep that difference through a constructor argument of command_end. A failing serial line is a fatal error according to the link's interface, so the loop that reads the sensors is a realistic place for an exception. run_serialtest would otherwise stay at 1.

The trace file has two different endings. After a normal test, finish puts the hooks back, clears the file pointer and then reports a failed close as before. Clearing the pointer first means that an error thrown by that report does not lead to a second close in the destructor. When the test itself is left by an exception, the destructor closes the file with fclose and reports nothing. The rows written so far stay in the file as far as that close can write them out, and a second error would only hide the first.

Two small differences remain on the normal paths. The tournament now clears mastermode before its run flag, and the run flag before the stop request, whereas it uses the opposite order today. All of this still happens before the menu is enabled, so I do not expect a front end to notice. A refused evolution now also passes a lock it never took to unlock_run. The tournament does this already after a refusal, so the function has to accept it.

I leave ex.loaded alone when an evolution throws. It is updated only after run_replications returns, which is the present behaviour. How much of the statistics a failed run has replaced depends on where it failed, and that is a separate question from restoring what the command itself changed. I also rely on unlock_run not throwing, since it is now called from a destructor, and that should be checked in its implementation.

Tests should install message boxes that throw and hooks that count enable_run_menu. One test gives run_test_command an unwritable trace path and checks drawind, run_test, stop_requested, the count of one and that ex.hooks is the test's own object. Another throws from a hook in the middle of a traced test and checks ex.hooks again. A tournament with a missing genome file should leave nepochs, ngenerations and mastermode as described above, and a following run in the same directory should get the lock. The existing tests of finished and refused runs cover the paths that must not change.

@@ -1,9 +1,10 @@
 /*
  * Carries out the run commands: test, best-individual test, evolution, master tournament and
  * sensor reading. Each checks with run_allowed before its run starts, and on the way out clears
- * its own run flag and stop_requested, whether it ran or was refused. The front end is reached
- * through ex.hooks, which may be null. Settings that a command changes for its run, such as
- * drawind or ngenerations, are put back afterwards. The best-individual test first sets
+ * its own run flag and stop_requested, whether it ran, was refused or was left by an error that
+ * the message boxes throw. The front end is reached through ex.hooks, which may be null. Settings
+ * that a command changes for its run, such as drawind or ngenerations, are put back in the same
+ * cases, by the destructors of the small structs below. The best-individual test first sets
  * current_ind and then goes through the ordinary test.
  */
 #include "run/commands.h"
@@ -36,7 +37,7 @@
 // Writes one CSV row per population per cycle while a test runs, then hands
 // the event on to the front end's own hooks.
 struct trace_writer : chained_hooks {
-    // Opened and closed by run_test_command; this struct just writes to it.
+    // Opened and closed by trace_session; this struct just writes to it.
     std::FILE* file = nullptr;
     int outputs = 0;
 
@@ -81,9 +82,84 @@
         ex.hooks->enable_run_menu(ex);
 }
 
-// A refused run gives the run items back: the front end grayed them when
-// it asked for the run.
-void refused(experiment& ex) { enable_run_menu(ex); }
+// Ends a run command: clears its run flag and the stop request and gives the
+// run items back. A refused run gives them back too: the front end grayed
+// them when it asked for the run. The commands call finish at their normal
+// ends; the destructor does it when an exception leaves the command.
+struct command_end {
+    experiment& ex;
+    std::atomic<int>& flag;
+    const bool menu; // false: the command leaves the run items alone
+    bool done = false;
+
+    command_end(experiment& e, std::atomic<int>& run_flag, bool gives_menu_back = true)
+        : ex(e), flag(run_flag), menu(gives_menu_back)
+    {
+    }
+    command_end(const command_end&) = delete;
+    command_end& operator=(const command_end&) = delete;
+    ~command_end()
+    {
+        // A hook that threw out of here would end the program; the error
+        // already on its way is the one to report.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    void finish()
+    {
+        if (done)
+            return;
+        done = true;
+        flag = 0;
+        ex.run.stop_requested = 0;
+        if (menu)
+            enable_run_menu(ex);
+    }
+
+    // Another command goes on with the same flag and ends it.
+    void hand_over() { done = true; }
+};
+
+// Puts a parameter back to the value it had, on every way out of a scope.
+struct kept_setting {
+    int& setting;
+    const int saved;
+
+    explicit kept_setting(int& s) : setting(s), saved(s) {}
+    kept_setting(const kept_setting&) = delete;
+    kept_setting& operator=(const kept_setting&) = delete;
+    ~kept_setting() { setting = saved; }
+};
+
+// The tournament is run as an evolution of one generation with popsize epochs. The old values
+// come back at the end even after a refusal; startgen stays at 0.
+struct tournament_settings {
+    experiment& ex;
+    const kept_setting ngenerations;
+    const kept_setting nepochs;
+
+    explicit tournament_settings(experiment& e) : ex(e), ngenerations(e.par.ngenerations), nepochs(e.par.nepochs)
+    {
+        ex.par.nepochs = ex.par.popsize;
+        ex.par.ngenerations = 1;
+        ex.par.startgen = 0;
+        ex.run.mastermode = 1;
+    }
+    ~tournament_settings() { ex.run.mastermode = 0; }
+};
+
+// A lock the command takes itself, let go on every way out of a scope.
+struct own_lock {
+    run_lock lock;
+
+    own_lock() = default;
+    own_lock(const own_lock&) = delete;
+    own_lock& operator=(const own_lock&) = delete;
+    ~own_lock() { unlock_run(lock); }
+};
 
 // Names eight infrared and eight light columns, while cycle_done writes as many values as the
 // arrays hold; a change of either array size must be made here too.
@@ -98,6 +174,58 @@
         std::fprintf(f, ",out%d", c);
     std::fputs(",fitness\n", f);
 }
+
+// The trace of one test: its file, and its writer in the place of the front
+// end's hooks. With a null path it does nothing.
+struct trace_session {
+    experiment& ex;
+    const char* path;
+    trace_writer writer;
+
+    trace_session(experiment& e, const char* trace) : ex(e), path(trace) {}
+    trace_session(const trace_session&) = delete;
+    trace_session& operator=(const trace_session&) = delete;
+    ~trace_session()
+    {
+        // Still open only when an exception left the test. A lost write is
+        // not reported then: the first error stands.
+        if (!writer.file)
+            return;
+        ex.hooks = writer.next;
+        std::fclose(writer.file);
+    }
+
+    void start()
+    {
+        if (!path)
+            return;
+        writer.file = std::fopen(path, "w");
+        if (!writer.file)
+            show_errorf_detail(system_detail(path, errno).text, "cannot write the trace file %s", path);
+        // The widest population sets the number of output columns, and this has to be known before
+        // the header is written.
+        for (int p = 0; p < ex.par.npops; ++p)
+            if (ex.ar.pind[p].noutputs > writer.outputs)
+                writer.outputs = ex.ar.pind[p].noutputs;
+        write_header(writer.file, writer.outputs);
+        // The writer passes events on to the front end's hooks through next.
+        writer.next = ex.hooks;
+        ex.hooks = &writer;
+    }
+
+    void finish()
+    {
+        if (!writer.file)
+            return;
+        ex.hooks = writer.next;
+        // Forgotten before it is closed, so that an error thrown below does
+        // not make the destructor close it again.
+        std::FILE* f = writer.file;
+        writer.file = nullptr;
+        if (!close_result_file(f))
+            show_errorf_detail(system_detail(path, errno).text, "cannot write the trace file %s", path);
+    }
+};
 
 // "stat.fit" and "master.fit": rows of statsum averaged over replications.
 void write_averages(experiment& ex, const char* name, int rows)
@@ -130,19 +258,15 @@
     return false;
 }
 
-bool run_test_command(experiment& ex, const char* trace)
-{
-    if (!run_allowed(ex, run_command::test)) {
-        ex.run.run_test = 0;
-        ex.run.stop_requested = 0;
-        refused(ex);
-        return false;
-    }
-    disable_run_menu(ex);
+namespace {
+
+// The test itself, once allowed. False when a current individual is out of
+// range. Hooks and drawind are back before the caller ends the command.
+bool play_test(experiment& ex, const char* trace)
+{
     params& par = ex.par;
-    // The test runs with drawind at 1, whatever the user chose; the saved value is put back before
-    // returning.
-    const int saved_drawind = par.drawind;
+    // The test runs with drawind at 1, whatever the user chose.
+    const kept_setting drawind(par.drawind);
     par.drawind = 1;
     ex.now.seed = par.seed;
     ex.now.allepochs = par.allepochs;
@@ -150,22 +274,8 @@
     if (ex.hooks)
         ex.hooks->run_starting(ex, run_kind::test);
 
-    trace_writer writer;
-    if (trace) {
-        writer.file = std::fopen(trace, "w");
-        if (!writer.file)
-            show_errorf_detail(system_detail(trace, errno).text, "cannot write the trace file %s", trace);
-        // The widest population sets the number of output columns, and this has to be known before
-        // the header is written.
-        for (int p = 0; p < par.npops; ++p)
-            if (ex.ar.pind[p].noutputs > writer.outputs)
-                writer.outputs = ex.ar.pind[p].noutputs;
-        write_header(writer.file, writer.outputs);
-        // The writer takes the place of the front end's hooks and passes events on to them through
-        // next.
-        writer.next = ex.hooks;
-        ex.hooks = &writer;
-    }
+    trace_session session(ex, trace);
+    session.start();
 
     const int i0 = ex.ar.pind[0].current_ind;
     // With a single population the second index is 0, which passes the range check below.
@@ -177,84 +287,87 @@
     else
         show_warning("current individual out of range");
 
-    if (trace) {
-        // The writer is a local object, so the hooks must be put back before this function
-        // returns.
-        ex.hooks = writer.next;
-        if (!close_result_file(writer.file))
-            show_errorf_detail(system_detail(trace, errno).text, "cannot write the trace file %s", trace);
-    }
-    par.drawind = saved_drawind;
-    ex.run.run_test = 0;
-    ex.run.stop_requested = 0;
-    enable_run_menu(ex);
+    session.finish();
     return in_range;
 }
 
+} // namespace
+
+bool run_test_command(experiment& ex, const char* trace)
+{
+    command_end end(ex, ex.run.run_test);
+    if (!run_allowed(ex, run_command::test)) {
+        end.finish();
+        return false;
+    }
+    disable_run_menu(ex);
+    const bool played = play_test(ex, trace);
+    end.finish();
+    return played;
+}
+
 bool run_test_best_command(experiment& ex, const char* trace, best_choice* chosen)
 {
+    command_end end(ex, ex.run.run_test);
     // This must come before the test, because it sets the current_ind values that run_test_command
     // plays. The test then makes its own check as well, so it can still be refused after the
     // choice was applied.
     if (!prepare_best_test(ex, chosen)) {
-        ex.run.run_test = 0;
-        ex.run.stop_requested = 0;
-        refused(ex);
+        end.finish();
         return false;
     }
+    // The test ends the command itself: the run items are given back once.
+    end.hand_over();
     return run_test_command(ex, trace);
 }
 
 bool run_evolution_command(experiment& ex, const replication_plan& plan, run_lock* held)
 {
-    run_lock own;
-    // The settings are checked first, so a run that is refused for them does not try to take the
-    // lock. A lock already held by the caller is used as it is; otherwise own is taken.
-    if (!run_allowed(ex, run_command::evolve, plan.only) ||
-        (!(held && run_lock_held(*held)) && !lock_run(own, ex, plan.only))) {
-        ex.run.run_evolution = 0;
-        ex.run.stop_requested = 0;
-        refused(ex);
-        return false;
-    }
-    disable_run_menu(ex);
-    const bool ran = run_replications(ex, plan);
-    // Releases just the lock taken here; one passed in by the caller stays held.
-    unlock_run(own);
+    command_end end(ex, ex.run.run_evolution);
+    bool ran = false;
+    {
+        // The end of this block releases just the lock taken here; one passed in by the caller
+        // stays held.
+        own_lock own;
+        // The settings are checked first, so a run that is refused for them does not try to take
+        // the lock. A lock already held by the caller is used as it is; otherwise own is taken.
+        if (!run_allowed(ex, run_command::evolve, plan.only) ||
+            (!(held && run_lock_held(*held)) && !lock_run(own.lock, ex, plan.only))) {
+            end.finish();
+            return false;
+        }
+        disable_run_menu(ex);
+        ran = run_replications(ex, plan);
+    }
     // The statistics are the run's now, and the genome stores its last
     // generation's.
     ex.loaded.stats_from = stats_run;
     ex.loaded.stats_file[0] = '\0';
     for (int& slots : ex.loaded.best_slots)
         slots = 0;
-    ex.run.run_evolution = 0;
-    ex.run.stop_requested = 0;
-    enable_run_menu(ex);
+    end.finish();
     return ran;
 }
 
 bool run_evolution_command(experiment& ex) { return run_evolution_command(ex, replication_plan{}); }
 
-bool run_master_command(experiment& ex)
-{
-    disable_run_menu(ex);
+namespace {
+
+// The tournament with its check; false when it is refused. The lock and the
+// settings are given back before the caller ends the command.
+bool play_tournament(experiment& ex)
+{
     params& par = ex.par;
-    const int saved_ngenerations = par.ngenerations;
-    const int saved_nepochs = par.nepochs;
-    // The tournament is run as an evolution of one generation with popsize epochs. These settings
-    // go in before the check, and the old values come back at the end even after a refusal.
-    par.nepochs = par.popsize;
-    par.ngenerations = 1;
-    par.startgen = 0;
-    ex.run.mastermode = 1;
+    // These settings go in before the check.
+    const tournament_settings settings(ex);
     ex.now.seed = par.seed;
     ex.now.allepochs = 0;
     ex.now.allpops = par.allpops;
 
     // Checked with the tournament's own settings; a refusal still leaves
     // startgen at 0, as the tournament always does.
-    run_lock lock;
-    const bool allowed = run_allowed(ex, run_command::master) && lock_run(lock, ex, -1);
+    own_lock own;
+    const bool allowed = run_allowed(ex, run_command::master) && lock_run(own.lock, ex, -1);
     if (allowed) {
         if (ex.hooks)
             ex.hooks->run_starting(ex, run_kind::tournament);
@@ -294,21 +407,26 @@
             ex.loaded.stats_file[0] = '\0';
         }
     }
-    unlock_run(lock);
-
-    par.ngenerations = saved_ngenerations;
-    par.nepochs = saved_nepochs;
-    // Cleared after the check that guards write_averages, which still needs to know whether the
-    // tournament was stopped.
-    ex.run.stop_requested = 0;
-    ex.run.run_master = 0;
-    ex.run.mastermode = 0;
-    enable_run_menu(ex);
     return allowed;
 }
 
+} // namespace
+
+bool run_master_command(experiment& ex)
+{
+    command_end end(ex, ex.run.run_master);
+    disable_run_menu(ex);
+    const bool allowed = play_tournament(ex);
+    // The stop request is cleared only here: play_tournament still needs to know whether the
+    // tournament was stopped when it decides on write_averages.
+    end.finish();
+    return allowed;
+}
+
 bool run_serialtest_command(experiment& ex)
 {
+    // The serial test does not gray the run items, so it gives none back.
+    command_end end(ex, ex.run.run_serialtest, false);
     const bool allowed = run_allowed(ex, run_command::serial_test);
     if (allowed) {
         // Runs until something outside this loop sets stop_requested; a request that is already
@@ -319,8 +437,7 @@
                 ex.hooks->robot_sensors_read(ex);
         }
     }
-    ex.run.run_serialtest = 0;
-    ex.run.stop_requested = 0;
+    end.finish();
     return allowed;
 }
 
